When the drawing order is improved, a short block of paths can be moved between two others or behind the last one, but not ahead of the first. A path best drawn straight from the pen's starting point can therefore stay late in the order. Consider that place too, so pen-up travel gets shorter.

For each path `q` near the block, `orOpt` tries two gaps: behind `q`, with `k` equal to `at_[q]`, and ahead of it, with `k` equal to `at_[q] - 1`. When `q` is first in the order, `at_[q] - 1` wraps round to the largest `std::size_t`, and the `k >= o_.size()` test throws it away. The gap between the pen's starting point and `o_[0]` is therefore never a target. That gap has a real cost, because callers pass the place where the pen stands before the run.

Take single dots on a line, with the pen at x = 0 and the order 4, 8, 12, -5. The travel is 4 + 4 + 4 + 17 = 29. Suppose the dot at 4 is in the neighbour list of the dot at -5. For `i` = 3 the present lines skip the place ahead of the dot at 4, and the gap behind it costs 9 + 13 - 4 = 18, more than the 17 that taking the block out saves. With the front allowed, `kept` is 5 + 9 - 4 = 10, so the move is taken and the travel falls to 22.

I keep `k` as it is and name the landing place `to = k + 1`, which is 0 for the wrapped value. `endBefore(to)` then gives the starting point at the front and the end of `o_[k]` elsewhere, so the cost formulas need no special case. A separate branch for the front would repeat both formulas. The test for a block landing inside or beside itself has to use `to`, since a wrapped `k` never satisfies `k <= last`. In the reach test, `i - k` wraps back to `i + 1`, so the limit applies to the front in the same way as before.

`move` needs the matching comparison, because `k < i` would send a wrapped `k` into the branch that carries the block towards the back. `k + 1 < i` picks the same branch for the other targets, since `orOpt` never passes `k` equal to `i - 1`. The rotation and `placeAgain` already work from `k + 1`. A test should use a layout like the one above, with enough spread for the two dots to be neighbours, and check that the path comes first, that each path still appears once and that the travel is shorter. Some existing orders may change where a front move pays off.

@@ -358,16 +358,18 @@
             for (const std::size_t blockEnd : {i, last == i ? o_.size() : last})
                 for (const std::uint32_t q : blockEnd < o_.size() ? near(blockEnd) : std::span<const std::uint32_t>())
                     for (const std::size_t k : {at_[q], at_[q] - 1}) {
-                        // k: the block goes between o_[k] and o_[k+1]; not inside or beside itself
-                        if (k >= o_.size() || (k + 1 >= i && k <= last) || (k < i ? i - k : k - i) > Reach)
+                        // k: the block goes between o_[k] and o_[k+1], or between the pen's first place
+                        // and o_[0] when k has wrapped round below 0; not inside or beside itself
+                        const std::size_t to = k + 1;
+                        if ((to >= i && to <= last + 1) || (to < i ? i - k : k - i) > Reach)
                             continue;
-                        const XY kEnd = end(k);
-                        const double gapNow = k + 1 < o_.size() ? gap(kEnd, start(k + 1)) : 0;
+                        const XY kEnd = endBefore(to);
+                        const double gapNow = to < o_.size() ? gap(kEnd, start(to)) : 0;
                         const double kept =
-                            gap(kEnd, start(i)) + (k + 1 < o_.size() ? gap(end(last), start(k + 1)) : 0) - gapNow;
+                            gap(kEnd, start(i)) + (to < o_.size() ? gap(end(last), start(to)) : 0) - gapNow;
                         const double turned =
                             turnable
-                                ? gap(kEnd, end(last)) + (k + 1 < o_.size() ? gap(start(i), start(k + 1)) : 0) - gapNow
+                                ? gap(kEnd, end(last)) + (to < o_.size() ? gap(start(i), start(to)) : 0) - gapNow
                                 : std::numeric_limits<double>::max();
                         if (std::min(kept, turned) < removed - Gain) {
                             move(i, len, k, turned < kept);
@@ -382,7 +384,8 @@
     {
         const auto first = o_.begin() + std::ptrdiff_t(i);
         std::size_t at, gapAt;  // where the block lands, and the place after the gap it leaves
-        if (k < i) {
+        // k + 1, not k, is compared: it is 0 for a block that goes before the first path.
+        if (k + 1 < i) {
             std::rotate(o_.begin() + std::ptrdiff_t(k + 1), first, first + std::ptrdiff_t(len));
             at = k + 1, gapAt = i + len;
             placeAgain(k + 1, i + len);
